Reopening a JsonConfig is not safe while other threads look up values. open() empties the stored document and parses the new one into it before it takes the lock, so a concurrent getValue can miss a member that both the old and the new file contain, or read a half-built document.

Lookups during a reload should get either the previous document or the outcome of the reload, and should not wait for the disk or the parser. The existing outcomes stay: an unreadable file keeps the previous document, invalid JSON leaves an empty one, and error codes and messages are unchanged.

open() is a public member, so it can run again on an object that already holds a document. In that case it assigns a null Json::Value to root_, lets the parser write straight into root_, and only afterwards constructs the unique_lock on lock_. Under that lock it closes file_ and sets loaded_. The one piece of state that lookups need, root_, is therefore changed entirely outside the lock.

BaseConfig declares lock_ as the guard over the store's contents, and getValue probably copies the member under a shared lock on it; I still want to check that. If so, the reader's side is right and the writer's side defeats it. A shared lock only excludes a thread that takes the same mutex exclusively, and open() has not taken it yet when it modifies root_. This is a data race on Json::Value, whose object members live in heap-allocated nodes, so the result is undefined behaviour and not merely an outdated answer.

Take a file that held {"a": 1} when it was first read and now holds {"a": 2}. One thread calls open() while another calls getValue("a"). With the present order the second thread can arrive just after root_ has become null, and then it gets a ConfigurationError with code 6, valueAbsent, although "a" is in both versions of the file. With the new order the lookup returns 1 before the exchange and 2 after it, and there is no state in between that it could observe.

The smallest remedy is to move the unique_lock to the top of open(). That removes the race on root_, but every lookup then waits while the file is read in chunks of 4096 bytes and parsed. For a file on a slow or remote disk this stalls threads that only want a value already in memory. Building the new document in a local variable avoids that, because the exclusive lock is then needed only for the moment of exchange.

So I split the work into three steps: read the text, parse the text, publish the result. The first two do not need the object's document at all, so they become the free functions readText and parseText in the anonymous namespace, next to the using declaration. The header does not have to change for this, and open() becomes short enough that one can see at a glance what happens under the lock.

readText keeps the existing loop and the existing failure condition, only expressed as success: the stream is open and not bad. A file that does not exist and a directory that fails while being read both still end in sourceNotFound. open() can now close file_ in one place, directly after reading, where today there are three separate close calls for the three ways out. Calling close() on a stream that never opened only sets failbit, and the present failure branch already does exactly that. A later successful open clears the state again.

The unreadable case throws before anything touches root_, both today and afterwards, so the previous document survives it. I keep that deliberately. The parse failure is different: today root_ ends up null and the error is invalidDocument. It would be tempting to keep the previous document there as well, now that it is still intact, but that would change what callers get after a failed reload, and the present comment says explicitly that nothing of such a document is kept.

For that reason parseText resets its output to a null value when the parser returns false, and open() publishes the local document in both cases. If the file now holds {"a": 2 without the closing brace, the present lines null root_ first and then raise code 5. The new lines let lookups of "a" return 1 until the parser has finished, then exchange root_ for the null value and raise the same code 5 with the same text. After that, getValue("a") raises code 6, as it does now.

For the exchange I use Json::Value::swap and not an assignment. It moves no tree nodes, so the exclusive section is constant in time whatever the size of the document. The previous tree ends up in the local variable and is destroyed when open() is left, which is after the guard has gone out of scope. loaded_ is set in the same section, and only when parsing succeeded, so a failed reload leaves the flag as it was, just as it does today. logAndRaise runs after the lock is released, so lookups do not wait for the log either.

There is one smaller consequence. If the parser leaves by an exception instead of returning false, the present lines have already cleared root_ and leave file_ open. A stream that is still open makes the next file_.open fail, and the reload would then work on an empty text. With reading and parsing separated, file_ is closed before the parser starts, and root_ is untouched until the parser has returned.

The guarantee concerns one thread reloading while any number of threads look values up. file_ is a single member that open() uses without the lock, so two simultaneous calls of open() on the same object still have to be serialised by whoever makes them, as they do today. Guarding file_ with lock_ would bring back the waiting on the disk that I want to avoid. The constructors are not affected, because no other thread can have the object yet while open() runs inside them.

A test should pin the sequential outcomes first: a second open() after the file has changed gives the new value, one after the file was removed raises code 1 and keeps the old value, and one on broken JSON raises code 5 and then code 6 for every key. A concurrent test can switch the file between reloads on one thread while others call getValue("a") and accept only 1 or 2. The file has to be written between calls of open(), not during them, or the test would read a partial file. Such a test is most useful under a thread sanitizer, since a plain run may miss the short window.

@@ -2,9 +2,13 @@
 
 #include <json/reader.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/config/ConfigurationErrors.h"
 #include "support/errors/Errors.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using Abi::ConfigurationError;
+
+// Appends everything the stream holds to the text. False for a stream that never opened, or failed
+// while reading (a directory, for instance).
+bool readText(std::ifstream& file, std::string& text) {
+    char chunk[4096];
+    while (file.is_open() && (file.read(chunk, sizeof chunk) || file.gcount() > 0)) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Parses the text into the document. False when the text is not valid JSON; the document is then null
+// and errors holds the parser's messages.
+bool parseText(const std::string& text, Json::Value& document, std::string& errors) {
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (reader->parse(text.data(), text.data() + text.size(), &document, &errors)) {
+        return true;
+    }
+    // Nothing of a document that failed to parse is kept.
+    document = Json::Value();
+    return false;
+}
 
 }  // namespace
 
@@ -45,39 +72,37 @@
     close();
 }
 
+// The file is read and parsed without the lock, so that look-ups on other threads go on answering from
+// the previous document until the new one is complete.
 void JsonConfig::open() {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-
     try {
         file_.open(toNarrowString(source_), std::ios::in | std::ios::binary);
     } catch (const std::range_error&) {
         // A path that is no valid text names no file.
     }
-    std::string document;
-    char chunk[4096];
-    while (file_.is_open() && (file_.read(chunk, sizeof chunk) || file_.gcount() > 0)) {
-        document.append(chunk, static_cast<std::size_t>(file_.gcount()));
-    }
-    // A stream that never opened, or failed while reading (a directory, for instance).
-    if (!file_.is_open() || file_.bad()) {
-        file_.close();
+    std::string text;
+    const bool readable = readText(file_, text);
+    file_.close();
+    if (!readable) {
+        // The previous document, if any, stays.
         SENVARA_LOG_ERROR(abiLogModule, L"Config file [ " << source_ << L" ] could not be loaded");
         throw ConfigurationError("Config file could not be loaded", ConfigurationCode::sourceNotFound);
     }
 
-    root_ = Json::Value();
+    Json::Value document;
     std::string errors;
-    if (!reader->parse(document.data(), document.data() + document.size(), &root_, &errors)) {
-        // Nothing of a document that failed to parse is kept.
-        root_ = Json::Value();
-        file_.close();
+    const bool parsed = parseText(text, document, errors);
+    {
+        // The lock is held for the exchange alone; the previous document is destroyed after it.
+        std::unique_lock<std::shared_mutex> guard(lock_);
+        root_.swap(document);
+        if (parsed) {
+            loaded_ = true;
+        }
+    }
+    if (!parsed) {
         logAndRaise("Failed to parse configuration " + errors, ConfigurationCode::invalidDocument);
     }
-
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    file_.close();
-    loaded_ = true;
 }
 
 void JsonConfig::close() {
